Calling setFrame() on a visible pattern control in a way that changes its size places the field, the button and any subclass parts twice. The first pass uses a row width derived from the control's geometry, and the second pass, with the caller's values, immediately overrides it. Row layout probably runs often while the editor is being resized, so this is wasted work. Such a call should run one layout pass, using the row width and frame the caller gave. Final positions must stay as they are, and hidden controls and resizes made outside setFrame() must still be laid out as today.

setFrame() first calls setGeometry() with the rectangle from controlFrame(), and then calls layoutParts(superviewWidth, frame). On a visible widget, Qt delivers the resize event synchronously inside setGeometry() when the size changes. resizeEvent() therefore runs before setGeometry() returns, and it calls layoutParts() too, with width() + x() + 50 and geometry(). One call from the caller produces two complete passes, and the result of the first is never kept.

Take a visible control that ends up at x 100 with width 300, placed by setFrame() with a superviewWidth of 450. Today resizeEvent() calls layoutParts(450, geometry()), and setFrame() then calls layoutParts(450, frame). With the change, the nested resizeEvent() returns after QWidget::resizeEvent(), and layoutParts(450, frame) is the single pass. Where both passes compute the same rectangles, Qt makes the second set of setGeometry() calls on the parts cheap, so the saving is then mostly the frame calculations and whatever a subclass adds.

The saving is larger when the two passes disagree. Suppose a minimum size holds the control at width 200 and x 100 while the caller passes a superviewWidth of 250. The derived row width is then 350, so the parts are probably placed for 350 first and for 250 straight after. The pattern field may then be resized twice, and each resize makes it arrange its own pieces again. After the change only the pass for 250 happens, and that is the pass that determines the result today.

The pass to drop has to be the one in resizeEvent(). Skipping the call in setFrame() whenever a resize event has already run looks simpler, but it would leave the parts placed from the derived row width and geometry() instead of the caller's superviewWidth and frame. In the example above that would change the final positions. Calling layoutParts() before setGeometry() has the same fault, because the derived values would then be applied last.

resizeEvent() needs to know that it is running inside setFrame(). A member flag would be the usual way, but it means changing the class declaration for something that matters only between two functions in this file. A dynamic property would avoid that, but setting one sends an event of its own, which is a poor trade when the aim is less work. I use a file-local pointer to the view whose setFrame() is in progress. Widgets are used from the GUI thread alone, so it needs no synchronisation.

The pointer is compared with this, so a resize of some other view during the same call is still laid out. QScopedValueRollback restores the previous value, which covers the case where one view's setFrame() leads to another's. The scope closes before layoutParts() is called. This matters because layoutParts() is virtual and VLRuleSmartFolderView derives from this class: if an override ever resizes the control itself, the resulting resize event must still lay out the parts as it does now.

A hidden control behaves as before. setGeometry() sends it no resize event at that moment, so the explicit layoutParts() call in setFrame() is still what places its parts, and the event that arrives when it is shown finds the pointer no longer set. A resize that comes from a Qt layout or a direct resize() also takes the normal path with the derived row width. If setFrame() only moves the control, or leaves it where it is, there is no resize event and there is one pass both before and after. The comment at the top says that both functions end in layoutParts(), which stops being true for the nested event, so it has to be reworded.

A test can use a small subclass that overrides layoutParts() and records its arguments. On a visible control, a setFrame() that changes the size should record exactly one call, with the superviewWidth and frame that were passed. A direct resize() should still record one call with width() + x() + 50. A hidden control should record a call during setFrame() itself. Comparing the geometry of tokenField() and tokenButton() with tokenFieldFrame() and gearButtonFrame() for the same arguments would confirm that the final positions have not moved.

@@ -1,7 +1,8 @@
 /*
  * Joins a pattern field with a button that pops up a palette of tokens. The field alone holds the
- * value, and objectValue() and setObjectValue() pass straight through to it. Both setFrame() and
- * resizeEvent() end in layoutParts(), which a subclass overrides to place further parts.
+ * value, and objectValue() and setObjectValue() pass straight through to it. setFrame() ends in
+ * layoutParts(), and so does every resizeEvent() that does not come from within setFrame(). A
+ * subclass overrides layoutParts() to place further parts.
  */
 #include "ruleseditor/actions/VLRuleSmartActionView.h"
 
@@ -11,9 +12,19 @@
 
 #include <QFrame>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The view whose setFrame() is changing its geometry right now, or null. A visible widget gets its
+// resize event inside setGeometry(), and this tells resizeEvent() that setFrame() is about to call
+// layoutParts() itself. Widgets are used from the GUI thread alone, so a plain pointer is enough.
+const VLRuleSmartActionView *viewInSetFrame = nullptr;
+
+} // namespace
 
 VLRuleSmartActionView::VLRuleSmartActionView(const QRect &frame, QWidget *parent)
     : QWidget(parent)
@@ -57,15 +68,24 @@
 
 void VLRuleSmartActionView::setFrame(const QRect &frame, int superviewWidth)
 {
-    setGeometry(VLRuleActionViewGeometry::controlFrame(superviewWidth, frame));
-    // A hidden widget gets its resize event only when it is shown, so the parts are placed here as
-    // well.
+    {
+        // The scope ends before layoutParts(), so that a resize made from there is laid out as
+        // usual. The rollback restores the outer view if one setFrame() leads to another.
+        const QScopedValueRollback<const VLRuleSmartActionView *> rollback(viewInSetFrame, this);
+        setGeometry(VLRuleActionViewGeometry::controlFrame(superviewWidth, frame));
+    }
+    // The parts are placed here, visible or not: a hidden widget gets its resize event only when it
+    // is shown, and resizeEvent() leaves the parts of a visible one to this call.
     layoutParts(superviewWidth, frame);
 }
 
 void VLRuleSmartActionView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // setFrame() places the parts as soon as setGeometry() returns, with the row width and the frame
+    // that it was given. A pass from here would only be overwritten.
+    if (viewInSetFrame == this)
+        return;
     // layoutParts() wants the width of the row, which is worked out from the control's right edge
     // plus 50: at x 100 with width 300 it is 450.
     layoutParts(width() + x() + 50, geometry());
